When call arguments are malformed JSON, the syntax error quotes everything the reader last took in, however long that is. An unclosed string of fifty thousand characters comes back whole inside the failure text, although an oversized number is already cut to 40 characters there. Syntax errors should stay one short line too: when the quoted input is longer than 40 bytes, show only its last 40, where the fault is, with "…" in front. Shorter quotes, the position, the rest of the message and the number failures should read as they do today.

There are two ways for input to end up in a failure text here. A number that does not fit goes through `number_does_not_fit`, which keeps the first 40 characters and appends an ellipsis. A syntax error goes through `reader_text`, which strips the library's tag, turns bytes outside ASCII into "?" and returns everything else at full length. The comment on `shown_number_length` says the failure text stays one short line, but that holds only for the number case.

The length comes from the JSON library. Its syntax error has a section of the form "; last read: '...'", and the quoted part is all the input the lexer has accumulated since it last began a string or a number, or since the start of the text if it has met neither. For a stray letter at the very start of the text, or right after an opening brace there, that is a byte or two. For a string that is never closed, it is the whole string from its opening quote onward. Escaped control characters make the quote longer still, because the library probably writes each of them out as a code such as `<U+000A>`.

Take an opening quote followed by 100 letters `a` and no closing quote. The quoted input is 101 bytes, and under the present lines all 101 appear between the apostrophes. With fifty thousand letters the message carries all fifty thousand. The useful parts, the line and column and the reason, are still there, but they sit in front of a wall of text. The callers include the page bridge and a command-line tool, where a person probably reads this line.

I want the same limit of 40 for both cases, so the constant becomes `shown_input_length` and its comment covers both kinds of quoted input. The ellipsis becomes a named constant because two functions now need it. `number_does_not_fit` keeps its behaviour: a 60-digit integer still shows its first 40 digits and then the mark.

The syntax error should be cut at the other end. The lexer stops at the byte it cannot accept, so the fault is at the end of what it quotes: a bad escape, a raw control character, or the point where the input ran out. Keeping the first 40 bytes, as for numbers, would show the harmless beginning of a long string and hide the bad escape at its end. So I drop the front and put the ellipsis there. The 101-byte example then reads `last read: '…` followed by 40 letters `a` and the closing apostrophe, with 61 bytes gone.

Cutting the whole message to a fixed length would be simpler, but it would lose whatever follows the quote, such as "; expected string literal", and sometimes the closing apostrophe. Searching for the closing apostrophe is not safe either, since the input may itself contain one. The library already passes `last_token` to `parse_error`, and it should be the same string that the message quotes, so its size tells me exactly how far the quote extends. `reader_text` therefore takes that length as a second argument.

The start of the quote is found by searching for "; last read: '". The input might contain that text too, but the library's own copy comes before any input, so the first match is the right one. Some syntax errors quote nothing: a complete long string in a place where a string is not allowed is reported by its kind, while `last_token` is still long. In that case the search finds nothing and the text is returned as it stands. A quote of 40 bytes or fewer is left alone before any search takes place.

The order inside `reader_text` matters. The loop that replaces bytes at or above 0x80 would turn the ellipsis into three question marks if the mark were inserted first, so the cut has to come after the loop. The loop replaces one byte with one byte, so `last_token.size()` is still the right length afterwards. This order also means that a multi-byte character can be split by the cut without harm, because it is already a row of "?" by then.

The difference a caller notices is confined to syntax errors whose quoted input exceeds 40 bytes. Whether a text is accepted or refused does not depend on any of this, since only the string stored in `failure_` is shorter. The documented example, which quotes `{l`, is far below the limit and comes out unchanged.

Tests should pin the boundary and the direction of the cut. An opening quote with 39 letters is quoted in full, and one with 40 letters loses its opening quote and gains the ellipsis. A long string ending in a bad escape should still show that escape, and a long run of non-ASCII letters left unclosed should show question marks after an intact ellipsis. A long valid string in the wrong place should keep its message without any mark, and the existing long-number case should stay as it is.

@@ -8,21 +8,45 @@
 namespace zv {
 namespace {
 
-// A number written longer than this is cut in the failure text, which stays one short line.
-constexpr std::size_t shown_number_length = 40;
+// The most bytes of the input a failure text quotes, be it a number or what the
+// reader took in before a syntax error: the text stays one short line.
+constexpr std::size_t shown_input_length = 40;
+
+// Stands in a failure text where quoted input was cut.
+constexpr std::string_view cut_mark = "\u2026";
+
+// What the reader's syntax error writes right before the input it quotes.
+constexpr std::string_view quote_intro = "; last read: '";
 
 std::string number_does_not_fit(std::string_view written) {
-    std::string shown(written.substr(0, shown_number_length));
-    if (written.size() > shown_number_length) {
-        shown += "\u2026";
+    std::string shown(written.substr(0, shown_input_length));
+    if (written.size() > shown_input_length) {
+        shown += cut_mark;
     }
     return "number `" + shown + "` does not fit in 64 bits";
 }
 
+// Drops the front of the input a syntax error quotes, `read_length` bytes long,
+// when that is more than a failure text shows. The reader stops at the byte it
+// cannot accept, so the end of the quote is the part that tells what is wrong
+// (a number is cut at its other end and keeps its leading digits).
+void cut_quoted_input(std::string& text, std::size_t read_length) {
+    if (read_length <= shown_input_length) {
+        return;
+    }
+    // The input may hold the same words, but only after the reader's own.
+    const auto intro = text.find(quote_intro);
+    if (intro == std::string::npos) {
+        return;  // an error that quotes nothing, such as a misplaced string
+    }
+    text.replace(intro + quote_intro.size(), read_length - shown_input_length, cut_mark);
+}
+
 // The reader's own text without its "[json.exception.parse_error.101] " tag.
-// The text quotes the input where it stopped, which need not be UTF-8: bytes
-// outside ASCII show as "?", so the line can be printed and shown anywhere.
-std::string reader_text(const std::string& what) {
+// The text quotes the input where it stopped, `read_length` bytes that need not
+// be UTF-8: bytes outside ASCII show as "?" and a long quote keeps only its
+// end, so the line can be printed and shown anywhere.
+std::string reader_text(const std::string& what, std::size_t read_length) {
     std::string text = what;
     if (text.starts_with("[json.exception.")) {
         if (const auto end = text.find("] "); end != std::string::npos) {
@@ -34,6 +58,9 @@
             c = '?';
         }
     }
+    // Only now: the loop above would take the mark's own bytes for input. It
+    // changes bytes one for one, so the length still holds.
+    cut_quoted_input(text, read_length);
     return text;
 }
 
@@ -76,7 +103,8 @@
                 return false;
             }
         }
-        failure_ = reader_text(error.what());
+        // The text quotes the last token as it is given here, if it quotes any.
+        failure_ = reader_text(error.what(), last_token.size());
         return false;
     }
 
